Setting an owned string from part of its own text loses that text. If a string holds "SYSOP" and is assigned the first three characters of its own view, it ends up empty with a capacity of 3. Copying in a piece that overlaps the start of the buffer has no defined result either. Both should give the requested text, so that a string can be trimmed in place. Related to this, when memory for a longer buffer cannot be obtained, setting the capacity or assigning a text should leave the string's capacity and text as they were. Results for outside texts must not change.

The cause of the lost text is the order of work in assign. It narrows the argument with c_text, calls set_capacity, and only then calls copy_in. But set_capacity is destructive: it either clears the start of inline_ or puts a fresh NUL-filled block in heap_. A std::string_view owns nothing, so if the argument points into the string's own buffer, the characters are gone before copy_in looks at them.

Take a string holding "SYSOP" in inline_, and assign it the first three characters of its own view. Today c_text yields "SYS", and set_capacity(3) writes four NUL bytes over the front of inline_, which is exactly where the argument points. copy_in then runs c_text again, finds a NUL at position 0 and copies nothing. The string ends with capacity 3 and no text. The same happens with "SOP", the last three characters, because its first two bytes also lie in the cleared range. With the new order, both calls give the expected text and capacity 3.

A string whose buffer is in heap_ has the same ordering problem. set_capacity drops the old block, either by resetting heap_ or by replacing it, while the argument still refers to it. The old block therefore has to stay alive until its characters have been copied, whether the new text lands in inline_ or in another heap block.

copy_in has a smaller version of the problem. It keeps its buffer, but it uses std::memcpy, which requires that source and destination do not overlap. If a string with capacity 5 holds "VWXYZ" and copies in its own view from position 2, three bytes move from offset 2 to offset 0 and the ranges share a byte. std::memmove is specified for this. The result is "XYZ" followed by three NUL bytes, which fills the capacity + 1 bytes. The fill has to come after the move, since it may overwrite part of the source.

The simplest repair would be to copy the argument into a std::string at the top of assign. I prefer not to do that, because each assign would then make a temporary copy, and for longer texts an extra allocation, only to serve the rare case of a string that reads from itself. Testing whether the argument points into the buffer is no better: it needs pointer comparisons and a second path that is seldom exercised. Choosing the right order handles both kinds of source with one path and copies the text once.

So assign picks its destination itself. If the text and its NUL fit in kInlineBytes, it writes into inline_ first and resets heap_ afterwards. Otherwise it allocates a separate block, fills it, and then moves it into heap_, which releases the old block. capacity_ is set last. The writing step is the same for inline_, for the new block and for copy_in, so I put it in one small helper, write_text, which uses std::memmove and then fills with NUL. A short text taken from a heap buffer works because inline_ and the heap block are separate memory, and a short text taken from inline_ works because the move tolerates overlap.

The same reasoning about order applies to a failed allocation. set_capacity stores the new capacity_ before it calls std::make_unique. If that call throws for a string with capacity 5 that asks for a much larger one, capacity_ already has the large value while the buffer is still the old one, so the promise of capacity + 1 bytes no longer holds. Computing the capacity in a local variable and storing it after the allocation keeps the two in step. In assign the allocation likewise comes before any member changes, so a std::bad_alloc leaves the old text and capacity intact.

For outside texts the results stay the same. The clamp in set_capacity is unchanged, so a negative count still gives capacity 0 and a successful call still clears the buffer. copy_in still stops at the first NUL, takes at most capacity_ bytes and fills the rest. The callers I know of, such as the board record code, set a capacity and then copy in a text of their own, and they get what they get now. append probably needs nothing of its own, since it appears to join the texts in a separate std::string before it assigns.

A test should assign a string its whole view, a prefix and a suffix, and check both text and capacity. It should do this for a short string, for a long one that stays on the heap, and for a long one cut down until it fits inline_. A copy_in of an overlapping tail should check the text, the unchanged capacity and the NUL bytes after it. The failed allocation is harder to provoke, because it needs a replaced operator new that throws on request. If the test program can have one, the check is that capacity() and view() are the same before and after the throw.

@@ -1,12 +1,14 @@
 // Owned strings keep the host's layout: the capacity is a 16-bit count and the
 // buffer always holds capacity + 1 bytes, so the text can be handed to code that
 // expects a C string of at most that length. Texts are taken up to their first
-// NUL, as the host's C strings are.
+// NUL, as the host's C strings are. A text may be part of the string it is given
+// to, so the old buffer is kept until the new text has been taken from it.
 #include "store/owned_string.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace store {
 
@@ -18,6 +20,14 @@
 std::string_view c_text(std::string_view text) {
   text = text.substr(0, std::min(text.find('\0'), text.size()));
   return text.substr(0, std::min(text.size(), kMaxCapacity));
+}
+
+// Writes capacity + 1 bytes: as much of the text as fits, then NUL. The text may
+// overlap the destination, so it is moved before the rest is filled.
+void write_text(char* destination, std::size_t capacity, std::string_view text) {
+  std::size_t n = std::min(text.size(), capacity);
+  std::memmove(destination, text.data(), n);
+  std::memset(destination + n, 0, capacity + 1u - n);
 }
 
 }  // namespace
@@ -42,26 +52,34 @@
 }
 
 void OwnedString::set_capacity(int n) {
-  capacity_ = static_cast<std::uint16_t>(std::clamp<int>(n, 0, kMaxCapacity));
-  if (capacity_ + 1u <= kInlineBytes) {
+  const auto capacity = static_cast<std::uint16_t>(std::clamp<int>(n, 0, kMaxCapacity));
+  if (capacity + 1u <= kInlineBytes) {
     heap_.reset();
-    std::memset(inline_, 0, capacity_ + 1u);
+    std::memset(inline_, 0, capacity + 1u);
   } else {
-    heap_ = std::make_unique<char[]>(capacity_ + 1u);  // value-initialised: all NUL
+    heap_ = std::make_unique<char[]>(capacity + 1u);  // value-initialised: all NUL
   }
+  // Only now: if the allocation throws, capacity and buffer still belong together.
+  capacity_ = capacity;
 }
 
 void OwnedString::assign(std::string_view text) {
   text = c_text(text);
-  set_capacity(static_cast<int>(text.size()));
-  copy_in(text);
+  const std::size_t n = text.size();
+  // Not through set_capacity: it clears the buffer the text may lie in.
+  if (n + 1u <= kInlineBytes) {
+    write_text(inline_, n, text);
+    heap_.reset();
+  } else {
+    auto fresh = std::make_unique<char[]>(n + 1u);
+    write_text(fresh.get(), n, text);
+    heap_ = std::move(fresh);
+  }
+  capacity_ = static_cast<std::uint16_t>(n);
 }
 
 void OwnedString::copy_in(std::string_view text) {
-  text = c_text(text);
-  std::size_t n = std::min<std::size_t>(text.size(), capacity_);
-  std::memcpy(buffer(), text.data(), n);
-  std::memset(buffer() + n, 0, capacity_ + 1u - n);
+  write_text(buffer(), capacity_, c_text(text));
 }
 
 void OwnedString::append(std::string_view text) {
